When `PeerConnectRequest::Decode` refuses a packet because of its header, it has already overwritten `HeaderType` and `ByteCount` in the caller's request. A request object that held an earlier packet then mixes the refused header with the old names, resolutions and settings. An allocation failure partway through leaves a similar mixture. `Decode` should change the caller's request only when it succeeds. After a false return or an exception, the request should hold exactly what it held before the call. Results for accepted packets must stay the same, including when one request object is decoded into repeatedly.

`Decode` writes straight into the `request` reference that the caller passes. Once the size check is passed, it stores the first two integers of the packet in `request.HeaderType` and `request.ByteCount`. Only then does it compare them with `SA_HEADER_CONNECT_REQUEST` and `SA_CONNECT_REQUEST_PAYLOAD_SIZE`. When either comparison fails, it returns false with both members already replaced. The comment at the top of the file even describes this, so the behaviour is known, but it is still a poor contract for a function that reports success through its return value.

The trouble shows when a request object is used more than once, and the code clearly means to allow that: the comment above `request.Resolutions.clear()` says so. Suppose a request holds a good packet with `HeaderType` 0, `ByteCount` 334, `Framerate` 60 and `InstanceId` "A". Next comes a 462-byte packet whose header has type 1 and byte count 0. Today `Decode` returns false and leaves `HeaderType` 1 and `ByteCount` 0 next to `Framerate` 60 and `InstanceId` "A". That combination matches neither packet.

There is a second way to get a mixture. `Resolutions.emplace_back` and the two `Utf16Read` results can allocate, and an allocation can throw. By then the constants, the request kind, the quality and the other fixed fields belong to the new packet, while one or both names may still belong to the old one. This is rare, but the cause is the same: the caller's object serves as the working storage of the decoder.

The smallest remedy would be to read the two header integers into local variables and assign them to `request` after the comparison. That cures the false return but not the exception, because the later fields would still be written in place one by one. Another option is to reset `request` to defaults on failure. That avoids the mixture, but it destroys an earlier good result, and a caller that passes a bad packet has no reason to lose that result.

I prefer to decode into a local `PeerConnectRequest` named `decoded` and move it into `request` as the last step before returning true. Every early exit then leaves the caller's object alone by construction, without a rule that later changes have to remember. A field added later is also safe, provided that it is written to `decoded` like the others. The cost is one small object on the stack and a move of two strings and a vector.

The move itself must not bring the problem back. The struct consists of integers, a fixed array of six `uint32_t`, one vector and two strings, all with the default allocator, and it declares no special members. Its implicit move assignment therefore copies the integers and takes over the buffers, and none of those steps throws. A copy assignment would be wrong here, because copying the strings or the vector could allocate halfway through and leave `request` partly replaced again. `std::move` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

With `decoded`, the explicit `clear()` is no longer needed. The local object starts with an empty `Resolutions`, and the move replaces the whole vector in `request`. If the first packet announces two resolutions and the second announces one, the present code clears and then appends one entry, and the new code moves in a vector with one entry. The comment about decoding into the same object again goes away together with the call it explains, and the guarantee is stated at the move instead.

For accepted packets the values do not change. Each member is read from the same offset with the same reader, and the loop keeps both of its conditions. A `ResolutionCount` of 12 still gives nine entries, since `CR_MAX_RESOLUTIONS` is 9, and the member still reports 12. The two names are still produced by `Utf16Read` with the same unit limits. The one side effect on success is that the old capacity of the vector and strings in `request` is not reused, which hardly matters for a packet that opens a connection.

Returning to the earlier example, the packet with type 1 and byte count 0 now fills only `decoded.HeaderType` and `decoded.ByteCount`, the comparison fails, and `decoded` is discarded. The caller still has 0, 334, 60 and "A". With a fresh request and a packet of type 0 and byte count 333, the present code leaves `ByteCount` at 333, whereas the new code leaves it at its default of 0.

That last case shows the one difference a caller could notice: the header values of a refused packet can no longer be read from `request`. The declaration in the header promises only the false return and says nothing about the members afterwards. The fuzz driver branches on the result, and the tests assert it. Still, I want to check that nothing, such as a log message about an unexpected packet type, reads `HeaderType` after a failure. Such code would have to read the value from the packet itself.

The file comment has to change as well, because its last sentence describes the in-place filling and the leftover members. It should say that decoding happens in a local object and that a false return or an exception leaves the caller's request as it was. The signature stays the same.

A test should decode a valid packet into a request, then pass the same request a full-size packet with a wrong type, and afterwards compare the header members, the fixed fields, the resolutions and both names with the first packet. A second case should do the same with a wrong byte count. A third should decode two valid packets in turn, the second with fewer resolutions and shorter names, and confirm that nothing from the first remains. The exception path would need an allocator that fails on demand, so I would rely on the structure of the code there.

@@ -2,12 +2,15 @@
  * Decodes the viewer's connect request with the SAWire readers. Decode checks the size and the
  * header, copies the fixed fields and the resolution table, then converts the two UTF-16LE name
  * fields to UTF-8 through Utf16Read, which pairs surrogates and hands each code point to the UTF-8
- * encoder. The request is filled in place, so a false return after the size check leaves
- * HeaderType and ByteCount already set.
+ * encoder. All of this goes into a local PeerConnectRequest, which is moved into the caller's
+ * request as the last step. A false return, or an exception from an allocation on the way, leaves
+ * the caller's request as it was before the call.
  */
 #include "peer/PeerConnectRequest.h"
 
 #include "net/SANetProtocol.h"
+
+#include <utility>
 
 namespace
 {
@@ -81,35 +84,39 @@
     {
         return false;
     }
-    request.HeaderType = SAWireU32Get(packet);
-    request.ByteCount = SAWireU32Get(packet + 4);
-    if (request.HeaderType != SA_HEADER_CONNECT_REQUEST ||
-        request.ByteCount != SA_CONNECT_REQUEST_PAYLOAD_SIZE)
+    // Everything is read into a fresh object first, so a refused packet changes nothing in
+    // request, which may still hold an earlier packet.
+    PeerConnectRequest decoded;
+    decoded.HeaderType = SAWireU32Get(packet);
+    decoded.ByteCount = SAWireU32Get(packet + 4);
+    if (decoded.HeaderType != SA_HEADER_CONNECT_REQUEST ||
+        decoded.ByteCount != SA_CONNECT_REQUEST_PAYLOAD_SIZE)
     {
         return false;
     }
-    request.Constants[0] = SAWireU32Get(packet + 8);
-    request.Constants[1] = SAWireU32Get(packet + 12);
-    request.Constants[2] = SAWireU32Get(packet + 20);
-    request.Constants[3] = SAWireU32Get(packet + 28);
-    request.Constants[4] = SAWireU16Get(packet + 38);
-    request.Constants[5] = SAWireU16Get(packet + 46);
-    request.RequestKind = SAWireU32Get(packet + SAWire::CR_REQUEST_KIND);
-    request.CompressionFlag = SAWireU32Get(packet + SAWire::CR_COMPRESSION_FLAG);
-    request.Quality = SAWireU32Get(packet + SAWire::CR_QUALITY);
-    request.CompressionType = SAWireU16Get(packet + SAWire::CR_COMPRESSION_TYPE);
-    request.Framerate = SAWireU16Get(packet + SAWire::CR_FRAMERATE);
-    request.ResolutionCount = SAWireU32Get(packet + SAWire::CR_RESOLUTION_COUNT);
-    // Clearing first lets the same request object be decoded into again.
-    request.Resolutions.clear();
+    decoded.Constants[0] = SAWireU32Get(packet + 8);
+    decoded.Constants[1] = SAWireU32Get(packet + 12);
+    decoded.Constants[2] = SAWireU32Get(packet + 20);
+    decoded.Constants[3] = SAWireU32Get(packet + 28);
+    decoded.Constants[4] = SAWireU16Get(packet + 38);
+    decoded.Constants[5] = SAWireU16Get(packet + 46);
+    decoded.RequestKind = SAWireU32Get(packet + SAWire::CR_REQUEST_KIND);
+    decoded.CompressionFlag = SAWireU32Get(packet + SAWire::CR_COMPRESSION_FLAG);
+    decoded.Quality = SAWireU32Get(packet + SAWire::CR_QUALITY);
+    decoded.CompressionType = SAWireU16Get(packet + SAWire::CR_COMPRESSION_TYPE);
+    decoded.Framerate = SAWireU16Get(packet + SAWire::CR_FRAMERATE);
+    decoded.ResolutionCount = SAWireU32Get(packet + SAWire::CR_RESOLUTION_COUNT);
     // Entries beyond CR_MAX_RESOLUTIONS are dropped, however large ResolutionCount is, while
     // ResolutionCount keeps the value that was sent.
-    for (uint32_t i = 0; i < request.ResolutionCount && i < SAWire::CR_MAX_RESOLUTIONS; ++i)
+    for (uint32_t i = 0; i < decoded.ResolutionCount && i < SAWire::CR_MAX_RESOLUTIONS; ++i)
     {
-        request.Resolutions.emplace_back(SAWireU32Get(packet + SAWire::CR_WIDTHS + 4 * i),
+        decoded.Resolutions.emplace_back(SAWireU32Get(packet + SAWire::CR_WIDTHS + 4 * i),
                                          SAWireU32Get(packet + SAWire::CR_HEIGHTS + 4 * i));
     }
-    request.InstanceId = Utf16Read(packet + SAWire::CR_INSTANCE_ID, SAWire::CR_INSTANCE_ID_UNITS);
-    request.ComputerName = Utf16Read(packet + SAWire::CR_COMPUTER_NAME, SAWire::CR_COMPUTER_NAME_UNITS);
+    decoded.InstanceId = Utf16Read(packet + SAWire::CR_INSTANCE_ID, SAWire::CR_INSTANCE_ID_UNITS);
+    decoded.ComputerName = Utf16Read(packet + SAWire::CR_COMPUTER_NAME, SAWire::CR_COMPUTER_NAME_UNITS);
+    // The move replaces every member and cannot throw, so a request that is decoded into again
+    // keeps nothing of its earlier packet and is never left half replaced.
+    request = std::move(decoded);
     return true;
 }
